The ownership tests only run scripts through one JavaScriptHandler at a time, although several handlers may share a JavaScriptApi. Each handler has an engine with its own collector, so a collection, a destroy() call or the end of one handler could take the API away from the others unnoticed. Please cover an API that several live handlers share: one engine collecting, another script still keeping the API, scripts calling destroy(), handlers going one after another, and an API with a QObject parent. The API must survive and keep serving the remaining handlers. Existing checks stay.

The fixture in this test owns one API and one handler, held in the member `handler`. Both helpers work on that member alone: `initialize` calls `handler->initializeHandler`, and `collectGarbage` calls `handler->resetState` before it sends the deferred deletions. A test that wants a second live handler has no place to keep it and no way to direct either helper at it.

That matters because the handler's contract says that several handlers may share one API. Each handler has its own `QJSEngine`, so a shared API is known to as many engines as there are handlers. Each of those engines can collect, and each is eventually destroyed. Whether the API stays in C++ hands then depends on every engine respecting the ownership, and not only on the engine that the fixture happens to hold.

The failure I want to catch is a quiet one. If one engine deleted the API during its own collection, the other handlers would keep a dangling reference. With a single handler, a test can see that its own collector spares the API, but it cannot see what that collection does to a handler that is still working. I therefore want to check both that the `QPointer` is not null and that another script can still call the API.

I keep `handler` as it is and put further handlers beside it in a vector named `sharers`. Turning `handler` into an element of a list would be more uniform, but it would touch every test that uses `fixture.handler` and would make the one-handler cases harder to read. With the vector, a test that needs no second handler does not change. `addSharer` returns a reference, which remains valid when the vector grows because the vector stores `unique_ptr` objects.

The helpers get overloads that take the handler to act on, and the versions without that parameter forward to them with `*handler`. An existing call such as `fixture.initialize(script)` still passes a fresh root, the script and an empty instance URL to the same handler. A call such as `fixture.initialize(sharer, script)` passes the same kind of arguments to the other one. `collectGarbage(sharer)` resets only the sharer, which is what lets a test collect in one engine while the other is left alone.

The order of destruction needs care. The destructor of the fixture deletes the API in its body, and the members are destroyed only after that body. If `sharers` were left to the implicit member destruction, its handlers would outlive the API that they refer to. The destructor therefore clears `sharers` and resets `handler` before it deletes the API, and its comment speaks of handlers in the plural.

The first new case runs the same script in two handlers, so both engines have been given the API. Then the first handler collects. The API must still exist, and `onOpen` of the sharer must return true and leave exactly one error. Afterwards the roles are exchanged: the first handler gets its script again, the sharer collects, and the first handler must be served. Checking both directions avoids a result that depends on which engine met the API first.

A reset also clears state in the API, since `JavaScriptApi::resetState` lets go of the instance, the changes and the errors. After one handler's reset, the other handler is therefore working on an API without a bound instance. The scripts in these cases only call `setError`, which examines neither the URL nor the identifier, so they should need no root and cause no warning. I deliberately do not read a property at that point, because a missing root produces a warning and `StrictTest` fails on any unexpected message.

The second case concerns a script that keeps the API in a global variable. The sharer's `onOpen` stores it in `kept`, and the first handler's engine, whose script keeps nothing, collects three times. After each collection the sharer's `onOk` takes no parameter and calls `kept.api.setError`. It therefore uses the stored reference and not one that the handler passes in. One error per round shows that the reference still leads to a working object.

The third case is about `destroy()`. Both handlers get a script whose `onOpen` calls `api.destroy()` and whose `onOk` reports an error. In the first round the fixture's `handler` tries to destroy the API and the sharer is served; in the second round they change places. Each attempt must return false and log two warnings, the second being the uncaught "Error: Invalid attempt to destroy() an indestructible object" at line 1. `EXPECT_MESSAGES` takes what was logged since its last use, so each round compares its own two warnings.

The fourth case destroys three handlers one after another, while each script still holds the API in a global. Take its concrete course: `handler` goes first, and then both sharers must run `onOk` with one error each. One sharer is removed and the remaining one must do the same. When that one is gone too, the API must still exist, and `isUrlValid` for "motor" must be true. With the present fixture only the first of these steps can be expressed, because after `handler.reset()` there is no handler left to ask.

In that last case I do not reset any handler, because the final question about "motor" needs the root that was bound last. Destroying a handler should leave that binding in place. The error counts are also safe to compare across handlers, although the API keeps only one list of errors. `getErrorMesageList` gives the errors of the last event call and empties the list, and I always read it right after the call concerned.

The parent test has one local handler in a block today. Two local handlers on the same API fit there without the fixture, and each of them evaluates the script and calls `onOpen`. After the block both engines are gone, and the unchanged checks still require that the API exists, that its parent is the given object, and that resetting the parent makes the `QPointer` null.

I leave one thing out on purpose, which is handing a shared API to the engines with `JavaScriptOwnership`. One engine would then delete an object that another handler still refers to, which breaks the handler's requirement that the API outlive it. The comment in `collectGarbage` already names `aResetRunsTheCollector` as the evidence that a reset lets the engine collect, and a sharer is an ordinary `JavaScriptHandler`, so that evidence probably holds for it as well. The opening comment needs to mention the shared API too, since it speaks of the handler in the singular.

@@ -3,9 +3,10 @@
  * it, by running short scripts through a JavaScriptHandler built on that API. Each test builds an
  * OwnershipFixture, initializes the handler with a script, calls one of its entry points, then
  * runs the collector or posted deferred deletions and checks through a QPointer whether the API
- * still exists. The handler holds the API by reference, so it must be built after the API and
- * destroyed before it. The last test gives the API a QObject parent and checks that the parent,
- * not the handler, ends its life.
+ * still exists. Some tests put several handlers, each with an engine of its own, on one API at the
+ * same time. A handler holds the API by reference, so it must be built after the API and destroyed
+ * before it. The last test gives the API a QObject parent and two handlers, and checks that the
+ * parent, not a handler, ends its life.
  */
 #include "HandlerFixture.h"
 #include "support/StrictTest.h"
@@ -17,10 +18,13 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// An API without a parent, on the heap, and a handler on it.
+/// An API without a parent, on the heap, and a handler on it. A test may add handlers that share
+/// the API with the first one.
 struct OwnershipFixture
 {
     // The API gets a null parent, so only this fixture, or the engine if a test hands it over, can
@@ -34,25 +38,37 @@
 
     ~OwnershipFixture()
     {
-        // The handler refers to the API, so it goes first; deleting through the QPointer does
-        // nothing if the engine has already deleted the API.
+        // The handlers refer to the API, so they go first; deleting through the QPointer does
+        // nothing if an engine has already deleted the API.
+        sharers.clear();
         handler.reset();
         delete api;
     }
 
-    void initialize(const QString &javaScript)
+    /// Puts one more handler on the API, beside those that are there.
+    JavaScriptHandler &addSharer()
+    {
+        sharers.push_back(std::make_unique<JavaScriptHandler>(*api, nullptr));
+        return *sharers.back();
+    }
+
+    void initialize(const QString &javaScript) { initialize(*handler, javaScript); }
+
+    void initialize(JavaScriptHandler &target, const QString &javaScript)
     {
         // A fresh root from the collaborators is passed in on each call, so a test may initialize
         // the same handler many times.
-        handler->initializeHandler(collaborators.makeRoot(), javaScript, QString());
-    }
-
-    /// Lets the engine collect what it may, and carries the deletions out.
-    void collectGarbage()
+        target.initializeHandler(collaborators.makeRoot(), javaScript, QString());
+    }
+
+    void collectGarbage() { collectGarbage(*handler); }
+
+    /// Lets the engine of one handler collect what it may, and carries the deletions out.
+    void collectGarbage(JavaScriptHandler &target)
     {
         // Resetting the handler's state is what lets the engine collect, as aResetRunsTheCollector
         // shows with an object the engine owns.
-        handler->resetState();
+        target.resetState();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -61,6 +77,8 @@
     // collector or a parent removed it.
     QPointer<JavaScriptApi> api;
     std::unique_ptr<JavaScriptHandler> handler;
+    // The handlers from addSharer(), in the order in which they were added.
+    std::vector<std::unique_ptr<JavaScriptHandler>> sharers;
 };
 
 } // namespace
@@ -87,6 +105,30 @@
         }
     }
 
+    void theCollectorOfOneHandlerLeavesTheApiToTheOther()
+    {
+        OwnershipFixture fixture;
+        JavaScriptHandler &sharer = fixture.addSharer();
+        const QString script = QStringLiteral("function onOpen(api) { api.setError('', 'here'); }");
+        fixture.initialize(script);
+        fixture.initialize(sharer, script);
+        // Both engines are given the API before either of them collects.
+        QVERIFY(fixture.handler->callFunctionOnOpen());
+        QVERIFY(sharer.callFunctionOnOpen());
+
+        fixture.collectGarbage();
+        QVERIFY(!fixture.api.isNull());
+        QVERIFY(sharer.callFunctionOnOpen());
+        QCOMPARE(sharer.getErrorMesageList().size(), 1);
+
+        // The same the other way round, as the reset took the script from the first handler.
+        fixture.initialize(script);
+        fixture.collectGarbage(sharer);
+        QVERIFY(!fixture.api.isNull());
+        QVERIFY(fixture.handler->callFunctionOnOpen());
+        QCOMPARE(fixture.handler->getErrorMesageList().size(), 1);
+    }
+
     void theCollectorLeavesTheApiAloneAfterTheScriptDroppedIt()
     {
         OwnershipFixture fixture;
@@ -107,6 +149,27 @@
         fixture.initialize(QStringLiteral("function onSave(api) { api.setError('', 'again'); }"));
         QVERIFY(fixture.handler->callFunctionOnSave(QString()));
         QCOMPARE(fixture.handler->getErrorMesageList().size(), 1);
+    }
+
+    void theCollectorLeavesTheApiToAScriptOfAnotherHandlerThatKeepsIt()
+    {
+        OwnershipFixture fixture;
+        JavaScriptHandler &sharer = fixture.addSharer();
+        const QString script = QStringLiteral("function onOpen(api) { api.setError('', 'here'); }");
+        // onOk has no parameter, so it reaches the API only through what onOpen kept.
+        fixture.initialize(sharer, QStringLiteral(R"(
+            var kept;
+            function onOpen(api) { kept = { api: api }; }
+            function onOk() { kept.api.setError("", "kept"); })"));
+        QVERIFY(sharer.callFunctionOnOpen());
+        for (int i = 0; i < 3; ++i) {
+            fixture.initialize(script);
+            QVERIFY(fixture.handler->callFunctionOnOpen());
+            fixture.collectGarbage();
+            QVERIFY(!fixture.api.isNull());
+            QVERIFY(sharer.callFunctionOnOk());
+            QCOMPARE(sharer.getErrorMesageList().size(), 1);
+        }
     }
 
     void theCollectorLeavesTheApiAloneWhileAScriptMakesGarbage()
@@ -147,6 +210,32 @@
         QCOMPARE(fixture.handler->getErrorMesageList().size(), 1);
     }
 
+    void scriptsCannotDestroyAnApiThatHandlersShare()
+    {
+        OwnershipFixture fixture;
+        const QString script = QStringLiteral("function onOpen(api) { api.destroy(); }"
+                                              "function onOk(api) { api.setError('', 'here'); }");
+        JavaScriptHandler *destroyer = fixture.handler.get();
+        JavaScriptHandler *other = &fixture.addSharer();
+        fixture.initialize(*destroyer, script);
+        fixture.initialize(*other, script);
+        // Each handler's script tries once, and the other handler is served after it.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!destroyer->callFunctionOnOpen());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!fixture.api.isNull());
+            EXPECT_MESSAGES(
+                {HandlerWarnings::errorOnCalling(QStringLiteral("onOpen"), QString()),
+                 HandlerWarnings::uncaughtException(
+                     HandlerWarnings::call, 1,
+                     QStringLiteral(
+                         "Error: Invalid attempt to destroy() an indestructible object"))});
+            QVERIFY(other->callFunctionOnOk());
+            QCOMPARE(other->getErrorMesageList().size(), 1);
+            std::swap(destroyer, other);
+        }
+    }
+
     void theApiSurvivesTheHandler()
     {
         OwnershipFixture fixture;
@@ -158,6 +247,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!fixture.api.isNull());
         // The API still answers from C++ after its handler is gone.
+        QVERIFY(fixture.api->isUrlValid(QStringLiteral("motor")));
+    }
+
+    void theApiSurvivesItsHandlersOneAfterAnother()
+    {
+        OwnershipFixture fixture;
+        fixture.addSharer();
+        fixture.addSharer();
+        const QString script = QStringLiteral("var kept; function onOpen(api) { kept = api; }"
+                                              "function onOk() { kept.setError('', 'kept'); }");
+        fixture.initialize(script);
+        QVERIFY(fixture.handler->callFunctionOnOpen());
+        for (const auto &sharer : fixture.sharers) {
+            fixture.initialize(*sharer, script);
+            QVERIFY(sharer->callFunctionOnOpen());
+        }
+
+        // Every handler goes while its script holds the API, and those that remain still use it.
+        fixture.handler.reset();
+        while (!fixture.sharers.empty()) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!fixture.api.isNull());
+            for (const auto &sharer : fixture.sharers) {
+                QVERIFY(sharer->callFunctionOnOk());
+                QCOMPARE(sharer->getErrorMesageList().size(), 1);
+            }
+            fixture.sharers.pop_back();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!fixture.api.isNull());
         QVERIFY(fixture.api->isUrlValid(QStringLiteral("motor")));
     }
 
@@ -199,12 +318,15 @@
             new JavaScriptApi(collaborators.units, collaborators.rootPointerHandler,
                               collaborators.texts, QString(), QString(), true, parent.get());
         {
-            // The handler lives only in this block, so the API is checked after the handler has
+            // The handlers live only in this block, so the API is checked after both of them have
             // been destroyed.
-            JavaScriptHandler handler(*api, nullptr);
-            handler.initializeHandler(collaborators.makeRoot(),
-                                      QStringLiteral("function onOpen() {}"), QString());
-            QVERIFY(handler.callFunctionOnOpen());
+            JavaScriptHandler first(*api, nullptr);
+            JavaScriptHandler second(*api, nullptr);
+            for (JavaScriptHandler *handler : {&first, &second}) {
+                handler->initializeHandler(collaborators.makeRoot(),
+                                           QStringLiteral("function onOpen() {}"), QString());
+                QVERIFY(handler->callFunctionOnOpen());
+            }
         }
         QVERIFY(!api.isNull());
         QCOMPARE(api->parent(), parent.get());
